The class share soak can pass although a turn did none of its work. If `fork` fails, the cycle is counted as a turn that was cut off. A turn that could not record its answers or reach the class folder still counts as finished, and answers of a finished turn that are missing from the records go unnoticed. The soak should fail in each of these cases and say which computer or answers are concerned. Otherwise a thousand green cycles may prove much less than they claim. Turns that are really cut off must stay acceptable.

The soak runs each turn in a forked process and judges it by its exit status. A turn either goes to its end and exits with `finishedTurn`, which is 3, or a detached thread ends it with status 0 after `lifeUs` microseconds. The parent adds one to `cutOff` for every status other than 3. So "cut off" really means "anything but finished", and "finished" only means that the last line of `turn` was reached. Neither says whether the work was done.

The clearest hole is a failed `fork`. It returns -1, so `pid` is not 0 and the parent goes on to `waitpid(-1, &status, 0)`. With no child to wait for, that call also returns -1, which equals `pid`, so the `ASSERT_EQ` passes. `status` still holds its initial 0, `WIFEXITED(0)` is true, and `WEXITSTATUS(0)` is 0, so the cycle is counted as one more turn cut off. If every `fork` failed, the loop would report 1000 cut-off turns without running any. With the new lines, `ASSERT_NE(pid, -1)` stops the test at the first failure, before `waitpid` is called. The child sees 0 there and passes straight through.

The second hole is inside `turn`. It calls `store->health()` and `share.share()` and discards both results. The store never throws to its caller over a failed write: a record that cannot be written ends recording for the run and reports that through `health()`. A share that cannot reach the folder says so in `reached`. A turn that kept nothing and shared nothing therefore exits with 3 today, exactly like a good one.

I let the child turn those two answers into its exit status. If `recording` and `reached` are both true it exits with `finishedTurn`, and otherwise with a new status, `failedTurn`, which is 4. A gtest assertion in the child would be no use, because the child leaves through `_exit` and the parent never learns of its failures. The exit status is already the channel between the two processes, so one more value is the smallest extension. The order of the calls stays: `health()` first, because it waits for the queued answers to be written, and then the share.

On the parent's side I stop treating unknown statuses as cut-offs. The killer thread's 0 gets the name `cutOffTurn`, and the parent accepts only `cutOffTurn` and `finishedTurn`. A status of 4 now fails the test, and so does any other unexpected value, for example 1 from a tool that ends the process with its own error code. The present lines would count either of them as cut off. The failure message names the computer, the turn, the status and the data folder, since an `ASSERT` leaves the test at once and the folder is what someone has to look at next.

The third hole is in the final checks. They look for an answer held twice in the first record and then go on to compare the other records with it. Records that all lack the same answer agree perfectly, and three empty records would too. An answer lost on its own computer before anybody else took it in therefore leaves no trace. The test needs something to compare with that does not come from the records themselves.

The parent can know that much for finished turns. It chooses the start time and the number of answers, and status 3 now means that the answers were written and shared. Take cycle 7 with 2 answers: the turn starts at 1,700,000 ms, and its answers are given at 1,701,000 and 1,702,000. If that turn finishes and the answer of 1,702,000 is in no record, the present checks have nothing to object to. With the new lines both times are in `finishedTimes`, and 1,702,000 ends up in `lost`, which must be empty.

I match by time rather than by full identity because the parent does not know the row ids or the UUIDs. The time is enough: turns start 100,000 ms apart and a turn gives at most 6 answers, 1,000 ms apart, so no two answers share one. The formula moves into `answerTime`, which both the child and the parent use, so that they cannot drift apart. Checking the first record is sufficient, because the other records are compared with it anyway.

Cut-off turns need care. Such a turn may have written none, some or all of its answers, and the parent cannot tell which, so it must not expect any of them. Only `finishedTurn` adds times, and extra answers in the record are fine, because `set_difference` reports only what is expected and absent. There is also a race in which the killer thread fires just as the turn ends. Whichever `_exit` wins decides the status, and status 3 can only come after the work is done, so the expectation stays sound.

I do not require a minimum number of finished turns. A life is at most 60,000 microseconds, and on a slow machine many turns, or in the extreme all of them, could be cut off without anything being wrong. The random draws keep their order, and the start times and answers stay as they are, so the soak exercises the same behaviour as before and only judges it more strictly.

@@ -30,7 +30,11 @@
 
 constexpr int computers = 3;
 constexpr int cycles = 1000;
-constexpr int finishedTurn = 3; // the exit status of a turn that was not cut off
+// The exit status of a turn: cut off at its random moment; gone to its end with its answers kept
+// and shared; or gone to its end without.
+constexpr int cutOffTurn = 0;
+constexpr int finishedTurn = 3;
+constexpr int failedTurn = 4;
 const std::vector<std::string> children{"Mia", "Leo", "Ida"};
 
 std::string machine(int n)
@@ -59,6 +63,23 @@
     while (select.step())
         answers.insert(select.text(0));
     return answers;
+}
+
+// When the k-th answer of a turn begun at `startMs` is given: a time no other answer has.
+std::int64_t answerTime(std::int64_t startMs, int k)
+{
+    return startMs + k * 1000;
+}
+
+// The times of a record's answers, by which the test knows them without their identities.
+std::set<std::int64_t> answerTimesOf(const std::string& record)
+{
+    Database db(record, Database::Mode::ReadOnly);
+    Statement select(db, "SELECT answered_utc_ms FROM answers");
+    std::set<std::int64_t> times;
+    while (select.step())
+        times.insert(select.integer(0));
+    return times;
 }
 
 // Answers in the files of one computer's subfolder, by identity; each must be there once.
@@ -82,7 +103,7 @@
 {
     std::thread([lifeUs] {
         std::this_thread::sleep_for(std::chrono::microseconds(lifeUs));
-        ::_exit(0);
+        ::_exit(cutOffTurn);
     }).detach();
     FakeWallClock clock;
     clock.utcMs = startMs;
@@ -93,11 +114,11 @@
     std::advance(child, static_cast<std::ptrdiff_t>(static_cast<std::size_t>(startMs / 1000) % players.size()));
     store->drillBegan({child->first, startMs, "multiply", 12, false, DrillKind::Tables});
     for (int k = 1; k <= answers; ++k)
-        store->answered({k, "X", 3, 3 * k}, {0, std::chrono::milliseconds(900), startMs + k * 1000});
+        store->answered({k, "X", 3, 3 * k}, {0, std::chrono::milliseconds(900), answerTime(startMs, k)});
     store->drillEnded(true, std::chrono::milliseconds(answers * 1000), 0);
-    store->health();
-    share.share();
-    ::_exit(finishedTurn);
+    const bool kept = store->health().recording; // waits for the answers to be written
+    const bool shared = share.share().reached;
+    ::_exit(kept && shared ? finishedTurn : failedTurn);
 }
 
 } // namespace
@@ -127,17 +148,29 @@
     }
 
     int cutOff = 0;
+    // The answers of the turns that finished; how many a cut-off turn wrote is not known.
+    std::set<std::int64_t> finishedTimes;
     for (int cycle = 0; cycle < cycles; ++cycle) {
         const int n = std::uniform_int_distribution<int>(0, computers - 1)(random);
         const int answers = std::uniform_int_distribution<int>(1, 6)(random);
         const int lifeUs = std::uniform_int_distribution<int>(0, 60'000)(random);
+        const std::int64_t startMs = 1'000'000 + cycle * 100'000;
         const pid_t pid = ::fork();
+        ASSERT_NE(pid, -1) << "no process for " << machine(n) << " in turn " << cycle;
         if (pid == 0)
-            turn(data, n, 1'000'000 + cycle * 100'000, answers, lifeUs);
+            turn(data, n, startMs, answers, lifeUs);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status));
-        cutOff += WEXITSTATUS(status) == finishedTurn ? 0 : 1;
+        const int ending = WEXITSTATUS(status);
+        ASSERT_TRUE(ending == cutOffTurn || ending == finishedTurn)
+            << machine(n) << " ended turn " << cycle << " with status " << ending << "; see " << data;
+        if (ending == cutOffTurn) {
+            ++cutOff;
+            continue;
+        }
+        for (int k = 1; k <= answers; ++k)
+            finishedTimes.insert(answerTime(startMs, k));
     }
     // Each shares twice more, whole: what one published the others take in.
     for (int round = 0; round < 2; ++round) {
@@ -148,6 +181,11 @@
     }
     const std::multiset<std::string> first = answersOf(recordPathIn((data / machine(0)).string()));
     EXPECT_EQ(std::set<std::string>(first.begin(), first.end()).size(), first.size()) << "an answer twice";
+    const std::set<std::int64_t> times = answerTimesOf(recordPathIn((data / machine(0)).string()));
+    std::vector<std::int64_t> lost;
+    std::set_difference(finishedTimes.begin(), finishedTimes.end(), times.begin(), times.end(),
+                        std::back_inserter(lost));
+    EXPECT_EQ(lost, std::vector<std::int64_t>{}) << "times of finished turns' answers not in " << machine(0);
     for (int n = 1; n < computers; ++n) {
         const std::multiset<std::string> other = answersOf(recordPathIn((data / machine(n)).string()));
         std::vector<std::string> onlyOne;
